The make-up of a favourites record on the handheld is spelled out separately in the field definitions, in LoadPdbList, in TableRecordWriter and in the check behind as_written, which also has its own hand-added byte count. Nothing ties these together, so a change to one can silently leave as_written wrong about what the writer would send. Please have the record described in one place that all four follow, with the check comparing against exactly what the writer writes. Loaded items, written records, as_written answers and error codes must stay as they are.

The record format is currently known in four separate ways. ConfigureFavoritesTable adds Name, Parent, Level, Status and URL by hand, with their types. LoadPdbList reads the same five fields by number into an item. WriteNewRecord sets the same five fields by number from an item. WritesBackAsRead then restates the format a fourth time, as a chain of comparisons and a size formula.

The fourth copy worries me most. WritesBackAsRead claims to tell whether the current record is what writing the item back would send, yet it never consults the code that writes. It compares NameText, URLText and StatusAllFlags with the values that were read, and it adds 4 + 2 + 1 for Parent, Level and Status. Those literals are the widths of ptLong, ptWord and ptByte, which are chosen in another function. If someone changes a type there, or makes WriteNewRecord treat Level differently, the check still compiles and answers from outdated assumptions.

A wrong answer matters because as_written is what lets a run leave the handheld's records untouched when it would only write the same items back. A false "no" costs a needless rewrite. A false "yes" leaves records on the handheld that differ from what the run would have written. I see no wrong answer today, since the four copies agree. The purpose here is to make it hard for them to drift apart, so every result has to stay the same.

I want two small descriptions side by side in the anonymous namespace. The first is a constant list, kRecordFields, which gives each field's name and type in record order. The second is a plain struct, FavoriteRecord, which holds the five values as the table's accessors read and write them. ConfigureFavoritesTable then loops over the list, so the definitions and the list cannot disagree. The numbers kName to kURL stay, and a static_assert checks that the list has kURL + 1 entries, so adding an entry to the list without touching the numbers fails at compile time.

The important step is a single conversion from an item to a record, RecordOf, which takes the item, the Parent and the Status byte. WriteNewRecord sends the result of RecordOf to the fields, and WritesBackAsRead compares the result of RecordOf with the record that was read. If the writer ever changes what it takes from an item, the check follows without anyone having to remember it. For the check I pass item.Parent and item.StatusAllFlags(), which matches how the as_written contract describes the writer's input.

The comparison can then be the struct's defaulted operator==, which the code base already uses for Variant, so the language version allows it. It also compares Parent and Level, which the present check leaves out. That cannot change an answer, because the item receives both as the very int32_t values that were read, and RecordOf hands them back unchanged. Name, URL and Status remain the only values that can differ after passing through an item.

For the size, I replace the literals with a sum over kRecordFields that uses FieldTypeWidth, which returns -1 for ptString and the real width for the numeric types. The two texts contribute their length plus one byte each for the NUL. ConfigureFavoritesTable sets the alignment to 0, so there is no padding to add. Should the table ever be configured with alignment, this function would need it too, and I say in its comment that the fields are packed without padding.

Take a record with the name "News", Parent 0, Level 0, Status 5 and the URL "abc". The present formula gives 4 + 1 + 4 + 2 + 1 + 3 + 1, which is 16. The new sum starts with 5 bytes for the name and 4 for the URL, then adds 4, 2 and 1 from the list, which is again 16. If the handheld holds 17 bytes because of a trailing byte, both versions answer false, since 17 is not 16.

A name of 300 characters shows the other half of the check. The record's size agrees with the text that was read, so the size test passes in both versions. SetName cuts the text to the 256-character field, however, so NameText no longer equals the name that was read, and today's comparison fails. In the new version RecordOf yields the 256-character name, and it differs from the 300-character one in the record, so the answer is also false. The same holds for a Status byte with bit 6 set, because the item keeps only six flags.

Reading gets its own function, ReadFields, and ItemOf turns the values into an item. ItemOf must keep the narrowing of Status to uint8_t before SetFlagsFromStatus, and the cast of the record ID to int32_t. The values are still read only after the DecodeFailure test has passed, so a damaged record is skipped before any field is touched. Both calls stay inside the existing try block, so a failure still leaves with code 3001.

I considered a smaller step: keeping the comparisons and replacing only 4 + 2 + 1 with named widths. That would tidy the arithmetic but leave the check independent of the writer, which is the real weakness. Going the other way, I could encode the item with LocalToRemoteRecord and compare bytes, but the table offers the current record's size and texts, not its raw bytes, so that would need changes beyond this code. A shared record of values gives the same guarantee with what is already available.

There is a small cost. The check now copies the item's two texts into strings, where it used to compare views. The copies are bounded by the 256 and 1024 characters of the item's fields, and they happen only while exact is still true. I also test attributes, category and size before building the record, so a record that fails one of those costs no copy. Compared with fetching each record from the handheld, this is probably negligible.

Tests should pin down that nothing observable moves. A record produced by WriteNewRecord and loaded again should set as_written to true. A trailing byte, a nonzero category, a name longer than 256 characters and a Status with a bit above the sixth should each set it to false. The definitions should still come out as the same five names and types in the same order, which guards the loop in ConfigureFavoritesTable. No signature changes, so the sync run and the recovery code call these functions exactly as they do now.

@@ -1,5 +1,8 @@
 #include "engine/item_list.h"
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,15 +13,82 @@
 
 constexpr int kName = 0, kParent = 1, kLevel = 2, kStatus = 3, kURL = 4;
 
-// Whether the current record is what writing item back would send: its two
-// texts whole in the item, its Status byte the item's flags, and its bytes
-// the packed fields and nothing else (a NUL after each text, four bytes of
-// Parent, two of Level, one of Status).
-bool WritesBackAsRead(const ThcdPalmRemoteTable& table, const FavoriteItem& item, const std::string& name,
-                      const std::string& url, int32_t status) {
-  return table.GetRecordAttributes() == 0 && table.GetRecordCategory() == 0 && item.NameText() == name &&
-         item.URLText() == url && item.StatusAllFlags() == status &&
-         table.RecordSize() == name.size() + 1 + 4 + 2 + 1 + url.size() + 1;
+// The fields of a record in the order the handheld holds them, at the numbers
+// above. This list and FavoriteRecord describe the record for the table's
+// definitions, for reading and writing, and for WritesBackAsRead.
+struct RecordField {
+  const char* name;
+  ThcdPalmFieldType type;
+};
+
+constexpr RecordField kRecordFields[] = {
+    {"Name", ptString}, {"Parent", ptLong}, {"Level", ptWord}, {"Status", ptByte}, {"URL", ptString},
+};
+static_assert(std::size(kRecordFields) == kURL + 1);
+
+// The values of one record's fields, as the table's accessors give them.
+struct FavoriteRecord {
+  std::string name;
+  int32_t parent = 0;
+  int32_t level = 0;
+  int32_t status = 0;
+  std::string url;
+
+  bool operator==(const FavoriteRecord&) const = default;
+};
+
+FavoriteRecord ReadFields(const ThcdPalmFields& fields) {
+  FavoriteRecord record;
+  record.name = fields.Field(kName).AsString();
+  record.parent = fields.Field(kParent).AsInteger();
+  record.level = fields.Field(kLevel).AsInteger();
+  record.status = fields.Field(kStatus).AsInteger();
+  record.url = fields.Field(kURL).AsString();
+  return record;
+}
+
+void WriteFields(const ThcdPalmFields& fields, const FavoriteRecord& record) {
+  fields.Field(kName).SetAsString(record.name);
+  fields.Field(kParent).SetAsInteger(record.parent);
+  fields.Field(kLevel).SetAsInteger(record.level);
+  fields.Field(kStatus).SetAsInteger(record.status);
+  fields.Field(kURL).SetAsString(record.url);
+}
+
+// The record as an item; texts longer than the item's fields are cut.
+std::unique_ptr<FavoriteItem> ItemOf(const FavoriteRecord& record, uint32_t id) {
+  auto item = NewFavoriteItem();
+  item->RecID = static_cast<int32_t>(id);
+  item->SetName(record.name);
+  item->Parent = record.parent;
+  item->Level = record.level;
+  item->SetFlagsFromStatus(static_cast<uint8_t>(record.status));
+  item->SetURL(record.url);
+  return item;
+}
+
+// The record that is written for an item with the given Parent and Status.
+FavoriteRecord RecordOf(const FavoriteItem& item, int32_t parent, uint8_t status) {
+  return {std::string(item.NameText()), parent, item.Level, status, std::string(item.URLText())};
+}
+
+// The record's size in bytes, packed without padding: a NUL after each text,
+// and each number in its type's width.
+std::size_t PackedSize(const FavoriteRecord& record) {
+  std::size_t size = record.name.size() + 1 + record.url.size() + 1;
+  for (const RecordField& field : kRecordFields) {
+    const int width = FieldTypeWidth(field.type);
+    if (width > 0) size += static_cast<std::size_t>(width);
+  }
+  return size;
+}
+
+// Whether the table's current record, read as `record` and loaded as item, is
+// what writing item back would send: the same values, and no other bytes.
+bool WritesBackAsRead(const ThcdPalmRemoteTable& table, const FavoriteItem& item, const FavoriteRecord& record) {
+  return table.GetRecordAttributes() == 0 && table.GetRecordCategory() == 0 &&
+         table.RecordSize() == PackedSize(record) &&
+         RecordOf(item, item.Parent, item.StatusAllFlags()) == record;
 }
 
 }  // namespace
@@ -38,11 +108,7 @@
   defs.Clear();
   defs.SetAlignment(0);
   defs.SetStrictFields(true);
-  defs.Add("Name", ptString, 0);
-  defs.Add("Parent", ptLong, 0);
-  defs.Add("Level", ptWord, 0);
-  defs.Add("Status", ptByte, 0);
-  defs.Add("URL", ptString, 0);
+  for (const RecordField& field : kRecordFields) defs.Add(field.name, field.type, 0);
   defs.EndUpdate();
   table.Loaded();
 }
@@ -55,23 +121,15 @@
     // The handheld is not written while it is read: its count is asked once,
     // not at every record.
     const int32_t count = table.RecordCount();
-    ThcdPalmFields& fields = table.Fields();
     for (int32_t n = 0; n < count; ++n) {
       if (n > 0) table.Next();
       if (!table.DecodeFailure().empty()) {
         damaged.push_back({table.GetRecordId(), table.DecodeFailure()});
         continue;
       }
-      auto item = NewFavoriteItem();
-      const std::string name = fields.Field(kName).AsString(), url = fields.Field(kURL).AsString();
-      const int32_t status = fields.Field(kStatus).AsInteger();
-      item->RecID = static_cast<int32_t>(table.GetRecordId());
-      item->SetName(name);
-      item->Parent = fields.Field(kParent).AsInteger();
-      item->Level = fields.Field(kLevel).AsInteger();
-      item->SetFlagsFromStatus(static_cast<uint8_t>(status));
-      item->SetURL(url);
-      if (exact) exact = WritesBackAsRead(table, *item, name, url, status);
+      const FavoriteRecord record = ReadFields(table.Fields());
+      auto item = ItemOf(record, table.GetRecordId());
+      if (exact) exact = WritesBackAsRead(table, *item, record);
       list.push_back(std::move(item));
     }
   } catch (const std::exception& e) {
@@ -83,12 +141,7 @@
 
 int32_t TableRecordWriter::WriteNewRecord(const FavoriteItem& item, int32_t parent, uint8_t status) {
   table_.Insert();
-  ThcdPalmFields& fields = table_.Fields();
-  fields.Field(kName).SetAsString(std::string(item.NameText()));
-  fields.Field(kParent).SetAsInteger(parent);
-  fields.Field(kLevel).SetAsInteger(item.Level);
-  fields.Field(kStatus).SetAsInteger(status);
-  fields.Field(kURL).SetAsString(std::string(item.URLText()));
+  WriteFields(table_.Fields(), RecordOf(item, parent, status));
   table_.Post();
   return static_cast<int32_t>(table_.GetRecordId());
 }
